The import window picture tests can pass without producing the pictures they exist for. If the folder in TORVEN_PICTURES does not exist or cannot be written, the files are missing, or left over from an earlier run, and the result is still green. The progress window picture is lost just as quietly when that window is not up at the one moment it is looked for.

A missing folder should be created. The test should fail when a picture is not written, when the progress window is not caught and cancelled, or when an import window did not keep the workbook picked for it. Otherwise nobody can trust the set.

The helper foto hands everything to fotoSobreFondo and looks at nothing afterwards. I know that fotoSobreFondo ends each screen size with img.save and drops the bool it returns. QImage::save does not create folders. So a wrong or missing folder in TORVEN_PICTURES produces no file and no failure, although pictures are the whole purpose of these tests.

Take TORVEN_PICTURES=/tmp/fotos where /tmp/fotos does not exist. Under the present lines, foto(&a, "actualiza_inicio") tries to save /tmp/fotos/actualiza_inicio-1366.png and /tmp/fotos/actualiza_inicio-1920.png, both saves return false, and the test carries on. With the new lines, QDir().mkpath creates /tmp/fotos first and both files are written. If the folder cannot be created, the ASSERT_TRUE fails and names it.

Creating the folder does not cover a full disk or a file that cannot be replaced, so foto also has to check the result. The natural place to report a failed save would be fotoSobreFondo itself, but that helper is in a shared header and this change should stay with the import pictures. Reading the files back from foto gives the same answer. It loads each expected path as a QImage and compares its size with the screen size. A file that is missing or unreadable gives a null image of size 0x0, which differs from 1366x768 and from 1920x1080. This also catches a file that exists but does not load, which a plain existence check would let through.

Reading back has one trap, which is files from an earlier run. If actualiza_inicio-1366.png is already there and today's save fails, the old picture would satisfy the size check. For that reason foto removes each expected file before it calls fotoSobreFondo, and it expects that the file was either absent or really removed. Whatever is read afterwards then comes from this call. These two checks use EXPECT, so one bad picture does not hide the state of the others.

The progress window has a different weakness. QTimer::singleShot(0, ...) gives the lambda exactly one chance, at the first turn of the event loop inside ActualizaButton_Click(0). If the QProgressDialog is not visible at that turn, the loop over topLevelWidgets finds nothing and the lambda ends. The import then runs to its end uncancelled, and actualiza_progreso is never taken. Nothing records that this happened, so the result is the same green as a good run.

I considered keeping the single shot and only counting whether it found the window. That would report the loss, but the test would still depend on which event loop turn comes first. A QTimer that repeats with interval 0 looks again at each turn until the window is up, so it finds the window in every case where the single shot does, and in later turns too. The counter progresos then tells whether it was found. In the unlucky ordering, the present lines leave no picture and a passing test. The new lines take the picture at a later turn, or fail with progresos at 0 if the window never appears while events are processed.

Repeating brings a re-entrancy risk. QProgressDialog::setValue processes events when the dialog is modal, so a timer still running could enter the lambda again in the middle of the picture. The lambda therefore calls busca.stop() before it touches the dialog, and it returns after p->cancel(). There is a second busca.stop() after ActualizaButton_Click(0), which matters only when the window was never found: without it the timer would go on firing through the later steps. The fixed 6712 of 13424 state stays, so the picture still looks the same on every run.

Catching the window is only half of that step, because the comment also promises that the run is cancelled. The import window shows the outcome of a run as a message, and TextoCancelada() gives the text for a cancelled one. Comparing it with MessageService::lastText() right after the click pins the cancellation down. I prefer this to comparing the index table before and after, because the workbook may well hold the same values as the delivered rows, and then the table would look untouched even after a full run.

The remaining silent case is the choice of workbook. Each picture after a selection is meant to show a window with that book loaded, yet nothing checks that the window accepted it. libro() on VentanaImportacion gives the workbook of the last accepted selection, so a small helper, elegido, asserts that it is not null and that its file name is the expected one. The name matters for Vencimientos.xls, because Indices.xls was chosen in the same window just before. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and going on to run an import without a workbook makes no sense.

The checks in foto also cover any other test that takes its pictures through it, with no change at the call. To confirm the behaviour by hand, three runs are worth making: one with a folder that does not exist, which should fill it, one with a path that cannot be created, which should fail, and one repeated over an existing set, which should replace the files.

@@ -1,9 +1,13 @@
 // Pictures of the import windows, their progress window and the reference
 // data viewer, each centred over the main window's background at 1366x768
-// and 1920x1080; run with TORVEN_PICTURES=<folder> to write them.
+// and 1920x1080; run with TORVEN_PICTURES=<folder> to write them (the folder
+// is made when it is missing).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,6 +19,8 @@
 #include "maintenance/ActualizaTablas.h"
 #include "maintenance/FotoVentana.h"
 #include "maintenance/ImportFixture.h"
+#include "maintenance/ImportacionTablas.h"
+#include "maintenance/VentanaImportacion.h"
 #include "maintenance/Visualizar_Actualizaciones.h"
 #include "platform/Paths.h"
 
@@ -29,8 +35,27 @@
 protected:
     QString carpeta() const { return qEnvironmentVariable("TORVEN_PICTURES"); }
     // Each call writes two files, nombre-1366.png and nombre-1920.png, with the grabbed window
-    // centred over the background for that screen size.
-    void foto(QWidget* w, const QString& nombre) { fotoSobreFondo(w, carpeta(), nombre); }
+    // centred over the background for that screen size; a file that is not written fails the test.
+    void foto(QWidget* w, const QString& nombre)
+    {
+        ASSERT_TRUE(QDir().mkpath(carpeta())) << carpeta().toStdString();
+        const QSize pantallas[] = {QSize(1366, 768), QSize(1920, 1080)};
+        const auto ruta = [&](const QSize& s) {
+            return carpeta() + QStringLiteral("/%1-%2.png").arg(nombre).arg(s.width());
+        };
+        // The files of an earlier run go first, so that those read below are this call's.
+        for (const QSize& s : pantallas)
+            EXPECT_TRUE(!QFile::exists(ruta(s)) || QFile::remove(ruta(s))) << ruta(s).toStdString();
+        fotoSobreFondo(w, carpeta(), nombre);
+        for (const QSize& s : pantallas)
+            EXPECT_EQ(QImage(ruta(s)).size(), s) << "not written: " << ruta(s).toStdString();
+    }
+    // The window kept the workbook picked for it, so its picture shows that one.
+    static void elegido(const VentanaImportacion& v, const QString& nombre)
+    {
+        ASSERT_NE(v.libro(), nullptr) << nombre.toStdString();
+        EXPECT_EQ(QFileInfo(v.libro()->ruta()).fileName(), nombre);
+    }
 };
 
 TEST_F(ImportPictures, ImportWindows)
@@ -45,21 +70,34 @@
     // takes it.
     elegir(libro("biff8/Indices.xls"));
     a.ActualizaButton_Click(2);
-    // The progress window, caught at its first step and then cancelled.
-    QTimer::singleShot(0, [&] {
+    ASSERT_NO_FATAL_FAILURE(elegido(a, "Indices.xls"));
+    // The progress window, looked for at each turn of the event loop until it is up, then
+    // pictured once and cancelled.
+    int progresos = 0;
+    QTimer busca;
+    QObject::connect(&busca, &QTimer::timeout, &busca, [&] {
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<QProgressDialog*>(t); p && p->isVisible()) {
+                // Stopped first: setValue may process events and come back here.
+                busca.stop();
+                ++progresos;
                 // A fixed halfway state, 6712 of the 13424 delivered rows, so the picture is the
                 // same on every run.
                 p->setValue(6712);
                 p->setLabelText("Fila 6712 de 13424");
                 foto(p, "actualiza_progreso");
                 p->cancel();
+                return;
             }
     });
+    busca.start(0);
     a.ActualizaButton_Click(0);
+    busca.stop();
+    EXPECT_EQ(progresos, 1) << "the progress window was not caught";
+    EXPECT_EQ(MessageService::lastText(), TextoCancelada());
     elegir(libro("biff8/Vencimientos.xls"));
     a.ActualizaButton_Click(2);
+    ASSERT_NO_FATAL_FAILURE(elegido(a, "Vencimientos.xls"));
     a.ActualizaButton_Click(1);
     foto(&a, "actualiza_fin");
 
@@ -69,6 +107,7 @@
     // Queued before the click, as above, so the table window's dialog picks Nivel.xls.
     elegir(libro("biff8/Nivel.xls"));
     t.ActualizaButton_Click(0);
+    ASSERT_NO_FATAL_FAILURE(elegido(t, "Nivel.xls"));
     foto(&t, "actualizatablas");
 }
 
